The test for nested classes read from class files only covers named nested types that are classes. A nested enum, a nested interface and a class nested inside an interface are missing, although Java code uses them constantly and the code model has its own kinds for enums and interfaces. The test should cover these three as well: found by name, hanging in the right enclosing type, carrying their fields, and reachable from the enclosing type. The inner class bound to an instance should also be checked from its enclosing class downwards. All existing checks stay.

The compiled library class Outer is what every lookup in this test rests on. It holds the static class Inner, the class Deep inside Inner, the inner class Member and an anonymous Runnable. All three named types are plain classes, and the comment above OuterSource lists exactly these kinds of nesting. A regression that affects only nested enums or nested interfaces therefore goes unnoticed here.

That gap matters because the code model does not treat the three kinds as one. ClassInfo has two subclasses, EnumInfo and InterfaceInfo, each with its own newInstance. Code that builds, copies or replaces a class can therefore take a different path for an enum or an interface than for a class. I infer that the class file reader probably chooses between these types, which still has to be checked, but the test should not depend on the answer.

I want three additional types in Outer. Level is an enum with an instance field levelField, Watcher is an interface with a constant watcherField, and Event is a class inside Watcher with a field eventField. Event is worth having on its own, because its enclosing type is an interface and because it is static without saying so in the source. Deep covers the second level of nesting only where the enclosing type is a class.

Each new type gets a field with a name of its own, which follows the rule already stated in the comment above the source. A lookup that returns the wrong object then fails on the field check, even if the object has a plausible parent. For Watcher the field has to be a constant, since an interface cannot have an instance field. The compiler still writes such a constant as a field of the interface's class file, so the same kind of check applies to it.

Consider the name p.Outer.Watcher.Event. With the present OuterSource there is no such type, so findClassByName has nothing to find and no line of the test asks for it. With the new source the compiler writes Outer$Watcher$Event.class, the lookup has to give a class whose parent is the object found for p.Outer.Watcher, and its fields have to contain eventField. If Event still hangs in an earlier Watcher, the name is right but the address comparison fails.

Member shows a smaller gap in the same function. Its parent and its memberField are checked, but the last two comparisons go down from the enclosing class only for Inner and Deep. If outer->findMemberClass(String("Member")) gave a different object from the one found by name, those comparisons would stay silent. I add that comparison next to the ones for Level, Watcher and Event, so that each named nested type is checked in both directions.

The setup needs matching guards. It already asserts that Outer$Inner$Deep.class and Outer$1.class exist, so that a compile which left them out cannot make the test meaningless. I assert the same for Outer$Level.class, Outer$Watcher.class and Outer$Watcher$Event.class. The anonymous class keeps the file name Outer$1, because the new types are all named and take no number. The comment speaks of two files, so it has to be reworded.

UserSource should use the new types too, since parsing it is what makes the project ask for nested members from source code. The fields deep and member gain the neighbours level and event, and sum also adds level.levelField, event.eventField and Outer.Watcher.watcherField. The last expression reaches a constant through two type names, which the present source does not do. The result of sum is irrelevant because the source is only parsed and never run.

OlderOuterSource stays as it is, and this makes the step with the older source stronger. That text knows only Inner, so the new types are absent from it just as Deep and Member are. When the local AdmJavaSource goes out of scope, the enum, the interface and the class inside the interface have to come from the class files again. Two comments name only Deep and Member as missing, and both would become misleading, so I correct them.

One alternative is a second library class with a separate test for enums and interfaces. That would duplicate the compile step, the jar and the sequence of ways in which the enclosing class is let go. Putting the types into Outer lets every such way exercise them without any change to the table of steps. Another alternative is to turn the lookup function into a loop over a table of names. I leave the explicit lines, because a failure then points directly at the type and the property that are wrong.

I deliberately leave some things unasserted. I do not compare getKind with a number or cast the results to EnumInfo and InterfaceInfo, because this test is about where nested classes hang and whether they are found again. I also do not look up the constants LOW and HIGH, since how the model stores enum constants is a separate question. The checks for the new types are the same ones that Inner and Deep already face: the parent, one field and the way down.

The null guard has to grow with the lookups. The present ASSERT_TRUE covers outer, inner, deep and member, and the lines after it dereference all of them. The new references level, watcher and event join the same condition, so a type that is not found ends the function with a failed assertion instead of a crash. The new comparisons sit at the end of the function, still under the one lock, so they see the same state of the symbols as the existing ones.

@@ -29,9 +29,10 @@
 namespace {
 
 // Covers the kinds of nesting that matter here: a static class, a class two levels deep, an inner
-// class bound to an instance, and an anonymous class, which is compiled to Outer$1 and has no name
-// to look it up by. Each named class has a field of its own, so a lookup can be told to have
-// reached the right one.
+// class bound to an instance, an enum, an interface, a class inside that interface, which is static
+// without saying so, and an anonymous class, which is compiled to Outer$1 and has no name to look
+// it up by. Each named type has a field of its own, so a lookup can be told to have reached the
+// right one.
 const char* const OuterSource = R"(package p;
 
 public class Outer {
@@ -47,6 +48,20 @@
 
     public class Member {
         public int memberField;
+    }
+
+    public enum Level {
+        LOW, HIGH;
+
+        public int levelField;
+    }
+
+    public interface Watcher {
+        int watcherField = 1;
+
+        class Event {
+            public int eventField;
+        }
     }
 
     public Runnable task = new Runnable() {
@@ -56,7 +71,8 @@
 }
 )";
 
-// The source of the class as an editor may show it: an older version without Deep and Member.
+// The source of the class as an editor may show it: an older version that has Inner, but none of
+// the other nested types.
 const char* const OlderOuterSource = R"(package p;
 
 public class Outer {
@@ -77,9 +93,12 @@
 public class User {
     Outer.Inner.Deep deep;
     Outer.Member member;
+    Outer.Level level;
+    Outer.Watcher.Event event;
 
     int sum() {
-        return deep.deepField + member.memberField;
+        return deep.deepField + member.memberField + level.levelField + event.eventField
+            + Outer.Watcher.watcherField;
     }
 }
 )";
@@ -109,8 +128,12 @@
         ASSERT_TRUE(writeText(base + QStringLiteral("/src/q/User.java"), UserSource));
         QString messages;
         ASSERT_TRUE(javatools::compile({base + QStringLiteral("/lib/src/p/Outer.java")}, classes, &messages)) << messages.toStdString();
-        // These two files show that the compiler wrote the deep and the anonymous class; without
-        // them the test would pass over the cases it is meant for.
+        // These files show that the compiler wrote the enum, the interface with its class, the
+        // deep and the anonymous class; without them the test would pass over the cases it is
+        // meant for.
+        ASSERT_TRUE(QFile::exists(classes + QStringLiteral("/p/Outer$Level.class")));
+        ASSERT_TRUE(QFile::exists(classes + QStringLiteral("/p/Outer$Watcher.class")));
+        ASSERT_TRUE(QFile::exists(classes + QStringLiteral("/p/Outer$Watcher$Event.class")));
         ASSERT_TRUE(QFile::exists(classes + QStringLiteral("/p/Outer$Inner$Deep.class")));
         ASSERT_TRUE(QFile::exists(classes + QStringLiteral("/p/Outer$1.class")));
         // With -C the entries begin at "p/", the same layout as in the class folder, so the jar
@@ -176,8 +199,11 @@
         const ClassInfoRef inner = manager().findClassByName(QStringLiteral("p.Outer.Inner"));
         const ClassInfoRef deep = manager().findClassByName(QStringLiteral("p.Outer.Inner.Deep"));
         const ClassInfoRef member = manager().findClassByName(QStringLiteral("p.Outer.Member"));
-        // Stops here if a class is not found, as the lines below dereference all four.
-        ASSERT_TRUE(outer && inner && deep && member);
+        const ClassInfoRef level = manager().findClassByName(QStringLiteral("p.Outer.Level"));
+        const ClassInfoRef watcher = manager().findClassByName(QStringLiteral("p.Outer.Watcher"));
+        const ClassInfoRef event = manager().findClassByName(QStringLiteral("p.Outer.Watcher.Event"));
+        // Stops here if a class is not found, as the lines below dereference all of them.
+        ASSERT_TRUE(outer && inner && deep && member && level && watcher && event);
         // Compares addresses, not names: a nested class still hanging in an earlier Outer has the
         // right name but the wrong parent.
         EXPECT_EQ(inner->parent, outer.get());
@@ -191,6 +217,18 @@
         // makes the two pointers comparable.
         EXPECT_EQ(outer->findMemberClass(String("Inner")).get(), static_cast<LSymbol*>(inner.get()));
         EXPECT_EQ(inner->findMemberClass(String("Deep")).get(), static_cast<LSymbol*>(deep.get()));
+        EXPECT_EQ(outer->findMemberClass(String("Member")).get(), static_cast<LSymbol*>(member.get()));
+        // The same holds for an enum and an interface, and for a class whose enclosing type is
+        // an interface.
+        EXPECT_EQ(level->parent, outer.get());
+        EXPECT_EQ(watcher->parent, outer.get());
+        EXPECT_EQ(event->parent, watcher.get());
+        EXPECT_TRUE(level->fields.get(String("levelField")));
+        EXPECT_TRUE(watcher->fields.get(String("watcherField")));
+        EXPECT_TRUE(event->fields.get(String("eventField")));
+        EXPECT_EQ(outer->findMemberClass(String("Level")).get(), static_cast<LSymbol*>(level.get()));
+        EXPECT_EQ(outer->findMemberClass(String("Watcher")).get(), static_cast<LSymbol*>(watcher.get()));
+        EXPECT_EQ(watcher->findMemberClass(String("Event")).get(), static_cast<LSymbol*>(event.get()));
     }
 
     void parseUser()
@@ -237,9 +275,9 @@
         {"an older source of the class is opened and closed",
          {classes},
          [this] {
-             // The older source lacks Deep and Member. It is closed when this local object goes
-             // out of scope at the end of the step, and after that both classes must come from the
-             // class files again.
+             // The older source lacks Deep, Member, Level and Watcher with its Event. It is closed
+             // when this local object goes out of scope at the end of the step, and after that all
+             // of these must come from the class files again.
              AdmJavaSource editor(*userFile, manager());
              editor.setFilePath(olderOuter);
              editor.info().parse(SourceParseInput::fromFile(olderOuter, 4));
